When a test built on the run helpers fails, the child's output, error text and stub log are already gone, because the temporary directory is deleted as soon as the files are read. Whoever investigates has to rebuild the environment and arguments by hand. Let a developer set PROBETEST_KEEP to a non-empty value when running the tests, so that each run's directory stays, its path is printed on standard error, and it also holds a shell command that starts the program again with the settings and arguments of that run. With the variable unset or empty, the files are still deleted.

After the log lines are pushed into `r.log`, the function unlinks `outpath`, `errpath` and `logpath` unconditionally and then removes the directory. The `runresult` it returns is the only thing left of the run. That suits a passing suite, but it is awkward when a test fails. An assertion such as `EXPECT_EQ(countlines(r.log, "PAPI_library_init"), 0)` reports two numbers, and the log that would explain them no longer exists on disk.

The files alone would answer only half of the question. To go further, a developer wants to start the same program again, perhaps under a debugger. The call gets its program, its `NAME=value` settings, its arguments and an output mode from the test, and some of these are built at run time, so copying them out of the test source is slow and error-prone. `runchild` holds all of them when the run ends, which makes it the right place to write them down as one shell command.

The switch has to be an environment variable of the test process. A new parameter would touch the declarations and the test code, and a developer would have to rebuild the tests to look at one failure. A field in `runresult` holding the directory would have the same drawback, and every test would then have to clean up after itself. With `PROBETEST_KEEP`, nothing changes for callers. An empty value counts as unset, so `PROBETEST_KEEP= ` in front of a command turns the feature off even where the variable is exported.

Keeping only failed runs would be tidier, but this function cannot tell which runs those are. A status of 127 or -1 may be exactly what a test expects, and a status of 0 may come with a wrong log. I therefore keep every run while the variable is set. A full suite will leave many directories behind, so the developer will normally select a single test, and the path on standard error shows which directory belongs to which run.

The command starts with `env`, followed by the settings, the program and the arguments. For a stubbed run, `LD_PRELOAD` and `PAPISTUB_LOG` come first and the test's own entries follow, so a test entry with the same name wins because `env` applies its assignments in order. Passing the preload through `env` also keeps it away from the interactive shell. The output mode matters too: `OUT_CLOSED` becomes `>&-` and `OUT_DEVFULL` becomes `>/dev/full`. A captured run gets no redirection, since on a repeat the developer wants to see the output in the terminal.

Every word needs quoting, because an argument can hold spaces or shell characters. Single quotes protect everything except a single quote itself, so `shellword` closes the quotes, adds an escaped quote and opens them again. The argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, which still counts as an argument. For a stubbed run with the setting `PAPISTUB_CLOCK=0,500` and the argument `run`, the present lines leave nothing in `/tmp`. With `PROBETEST_KEEP=1`, the new lines leave the directory with a file `cmd`, whose line contains `'PAPISTUB_CLOCK=0,500'` before the quoted program and `'run'` after it.

The repeat has limits. A relative program path works only from the directory the tests ran in, and any variable the command does not name comes from the developer's shell. `PAPISTUB_LOG` still points into the kept directory, so a repeat writes to the same log; whether the stub then overwrites or extends it has to be checked. I write `cmd` after the child has ended and its files have been read, so it cannot influence the run or the returned result.

A test should pin down that a run with the variable set returns the same `runresult` as one without it, that the directory and its `cmd` file exist afterwards, and that passing `cmd` to `sh` gives the same output for an argument with a space and a single quote. A second case should set the variable to an empty string and find no directory left.

@@ -1,6 +1,7 @@
 /*
  * Forks a program with its standard output and error sent to files in a new temporary directory,
- * waits for it to end, reads the files into a runresult and deletes them. Stubbed and real runs
+ * waits for it to end, reads the files into a runresult and deletes them, unless PROBETEST_KEEP in
+ * the tests' own environment asks for them to be kept. Stubbed and real runs
  * share that path and differ only in the preload and log settings given to the child. The
  * remaining functions examine the results: one judges the error text, the others search the log by
  * line prefix, and the indexes they return can bound the range whose draws are summed.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -24,6 +26,42 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Quotes s as a single word for the shell: it's gives 'it'\''s'.
+static std::string shellword(const std::string &s)
+{
+    std::string q = "'";
+    for (char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// The shell command that starts a run again with the settings and arguments it was given.
+static std::string shellcommand(const std::string &prog, const std::vector<std::string> &env,
+                                const std::vector<std::string> &args, outmode mode, bool stub,
+                                const std::string &logpath)
+{
+    std::string cmd = "env";
+    // env applies its settings in order, so here too a test's own entry wins over the stub's.
+    if (stub) {
+        cmd += " " + shellword(std::string("LD_PRELOAD=") + PAPISTUB_LIB);
+        cmd += " " + shellword("PAPISTUB_LOG=" + logpath);
+    }
+    for (const std::string &kv : env)
+        cmd += " " + shellword(kv);
+    cmd += " " + shellword(prog);
+    for (const std::string &a : args)
+        cmd += " " + shellword(a);
+    if (mode == OUT_CLOSED)
+        cmd += " >&-";
+    else if (mode == OUT_DEVFULL)
+        cmd += " >/dev/full";
+    return cmd + "\n";
 }
 
 static runresult runchild(const std::string &prog, const std::vector<std::string> &env,
@@ -84,6 +122,14 @@
     std::istringstream log(slurp(logpath));
     for (std::string line; std::getline(log, line);)
         r.log.push_back(line);
+    // An empty value counts as unset.
+    const char *keep = getenv("PROBETEST_KEEP");
+    if (keep && *keep) {
+        std::ofstream cmd(dir + "/cmd", std::ios::binary);
+        cmd << shellcommand(prog, env, args, mode, stub, logpath);
+        std::cerr << "kept " << dir << "\n";
+        return r;
+    }
     // The files must go first, as rmdir removes only an empty directory.
     unlink(outpath.c_str());
     unlink(errpath.c_str());
